The outline test means to feed the cartoon network gray pictures, but its grain and noise cases are not gray. Each colour channel gets its own random value, so the network sees coloured speckle, and plain brightness noise, the usual grain of a photo, is never tried. Pictures described as gray should really be gray, including when their values are random. The outline test should cover both gray and coloured grain on a step, and both gray and coloured noise, without weakening what it checks today. A regression in the gray picture itself should also be caught.

The fault is in `grayPicture`. Its innermost loop runs over the three channels and calls `value(x, y)` inside that loop, so the callback runs three times for each pixel. For a callback that depends only on `x` and `y`, the three calls agree and the pixel is gray. For a callback that draws from a random generator, the three calls return three different numbers.

Two cases in the outline test are affected, because their lambdas call `grain(random)`: "step with grain" and "noise". The step, ramp and soft blob cases are deterministic and come out gray as intended. Nothing fails because of this. The test simply checks a different picture from the one the helper's name promises.

Take one pixel of the noise case where the next three draws are 0.9, -0.5 and 0.2. At a strength of 0.3, the present code writes 0.27, -0.15 and 0.06, which is a clearly tinted pixel whose channels average only 0.06. On the dark side of the step, where the level is -0.4 and the strength 0.08, the same draws give -0.328, -0.44 and -0.384. With one call per pixel, a gray noise pixel with a draw of 0.9 at strength 0.17 gets 0.153 in all three channels.

This matters because independent channel noise partly cancels when the channels are combined into a brightness, while gray noise does not cancel at all. The two kinds of grain therefore stress the network differently. The cartoon filter also simplifies chroma and luminance separately, so a false outline on one kind of noise need not show up on the other.

The smallest remedy would be to read the value once before the channel loop and leave the cases alone. I don't want that by itself, because it would silently drop the coloured inputs, which are a useful check that already exists. It would also make the brightness noise in the two cases considerably stronger at the same nominal strengths, and the present test says nothing about how the network behaves there. So I keep the coloured cases under honest names and add gray ones next to them.

To express both kinds, I introduce a general `picture` helper that asks a callback for one whole `Colour` per pixel, and I build `grayPicture` on top of it. The gray version stores the single value and repeats it three times, so a random callback cannot split the channels. The coloured cases use a small `tinted` lambda that makes a separate draw for each channel around a given level. `Colour` is an alias for `std::array<float, 3>`, so I include `<array>` directly instead of relying on another header to bring it in.

The coloured cases should keep the very inputs they have now. All cases share one generator, so their order matters: the coloured step and the coloured noise stay first among the random cases, and the gray ones follow. The draws inside a braced initialiser are evaluated from left to right, so the channels also take their values in the same order as before. The sample pixel above still becomes 0.27, -0.15 and 0.06 in the coloured noise case.

For the gray strengths I want noise whose brightness is comparable to that of the coloured noise, not greater. Averaging three independent channels of equal strength shrinks the spread by the square root of three, so 0.3 becomes about 0.173 and 0.08 becomes about 0.046. I therefore use 0.17 and 0.045. A stronger gray grain might pass as well, but that would be a new claim about the network that needs its own measurement. The checks in the loop, no dark pixels away from the edge and an outline in at least `kSide - 2` rows, apply unchanged to the new cases.

The `Case` struct now holds a finished input vector instead of a callback, since the two kinds of callback have different return types. The loop then passes `c.input` straight to `run_->run`. Building the inputs up front costs about 3 MiB for each of the seven cases, because a picture is 512 by 512 pixels with three floats each, and that is acceptable in a test. The elements of the array are initialised in order too, so the generator sequence stays predictable.

The original mistake was invisible because no check looked at the input itself. I add a short test that fills a gray picture from a random generator, checks its size, and requires the three channels of every pixel to be exactly equal. Exact equality is right here, since the same float is copied and nothing is computed from it. With the present channel loop that test would fail almost at once, and it needs no model run. The comment above the outline test also gets a sentence saying that grain and noise come in both gray and coloured forms.

@@ -3,6 +3,7 @@
 #include "tests/tools/make_model/ModelRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,13 +68,37 @@
     return luma;
 }
 
+using Colour = std::array<float, 3>;
+
+// Asks for the colour of every pixel once, row by row.
+std::vector<float> picture(const std::function<Colour(int x, int y)>& colour) {
+    std::vector<float> input;
+    input.reserve(kValues);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Colour rgb = colour(x, y);
+            input.insert(input.end(), rgb.begin(), rgb.end());
+        }
+    return input;
+}
+
+// One value for all three channels of a pixel, so that random values give gray grain.
 std::vector<float> grayPicture(const std::function<float(int x, int y)>& value) {
-    std::vector<float> input(kValues);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c)
-                input[static_cast<size_t>((y * kSide + x) * 3 + c)] = value(x, y);
-    return input;
+    return picture([&](int x, int y) {
+        const float gray = value(x, y);
+        return Colour{gray, gray, gray};
+    });
+}
+
+TEST(GrayPictureTest, StaysGrayWithRandomValues) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    const auto input = grayPicture([&](int, int) { return value(random); });
+    ASSERT_EQ(input.size(), kValues);
+    for (size_t i = 0; i < kValues; i += 3) {
+        ASSERT_EQ(input[i], input[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(input[i], input[i + 2]) << "pixel " << i / 3;
+    }
 }
 
 // Soft shading in blobs a few dozen pixels wide, like clouds or a plastered wall.
@@ -90,24 +115,34 @@
 constexpr float kOutlineDark = -0.8f;
 
 // Outlines follow real edges: a step between two flat areas gets one along its whole length, even
-// with grain on top; fine noise, a sky-like ramp and soft blobs get none.
+// with grain on top; fine noise, a sky-like ramp and soft blobs get none. Grain and noise come both
+// coloured and gray.
 TEST_F(CartoonNetworkTest, DrawsOutlinesOnRealEdgesOnly) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> grain(-1.0f, 1.0f);
     const auto step = [](int x, int) { return x < kSide / 2 ? -0.4f : 0.6f; };
+    // Grain of its own in every channel around a gray level.
+    const auto tinted = [&](float level, float strength) {
+        return Colour{level + strength * grain(random), level + strength * grain(random),
+                      level + strength * grain(random)};
+    };
+    // Gray grain moves all channels together, so less of it sways the brightness about as much.
     const struct Case {
         const char* name;
-        std::function<float(int, int)> value;
+        std::vector<float> input;
         bool edge; // a real edge runs down the middle column
     } cases[] = {
-        {"step", step, true},
-        {"step with grain", [&](int x, int y) { return step(x, y) + 0.08f * grain(random); }, true},
-        {"noise", [&](int, int) { return 0.3f * grain(random); }, false},
-        {"ramp", [](int x, int) { return -0.6f + 1.4f * static_cast<float>(x) / kSide; }, false},
-        {"soft blobs", softBlobs, false},
+        {"step", grayPicture(step), true},
+        {"step with coloured grain", picture([&](int x, int y) { return tinted(step(x, y), 0.08f); }), true},
+        {"coloured noise", picture([&](int, int) { return tinted(0.0f, 0.3f); }), false},
+        {"step with gray grain",
+         grayPicture([&](int x, int y) { return step(x, y) + 0.045f * grain(random); }), true},
+        {"gray noise", grayPicture([&](int, int) { return 0.17f * grain(random); }), false},
+        {"ramp", grayPicture([](int x, int) { return -0.6f + 1.4f * static_cast<float>(x) / kSide; }), false},
+        {"soft blobs", grayPicture(softBlobs), false},
     };
     for (const Case& c : cases) {
-        const auto output = run_->run(grayPicture(c.value));
+        const auto output = run_->run(c.input);
         ASSERT_TRUE(output) << c.name;
         const auto luma = luminance(*output);
         int rowsWithOutline = 0, darkElsewhere = 0;
